When objects queued for deletion are destroyed, runs of the deletion queue nest up to a fixed 1,000 deep, and every level takes stack for destructors and trigger callbacks. An application with large destructor frames or a small stack can exhaust it long before that, and the limit cannot be changed without rebuilding the library.

Let the environment variable TQ_DELETION_DEPTH lower the limit to any whole number from 1 to 1000. Unset or empty, it leaves 1,000 in force. Any other value also leaves 1,000 and gives a warning. The queue must still end up empty.

The deletion queue is emptied by `deleteTBDObjects`, which takes the first object off the queue, destroys it and repeats until the queue has no elements. It is re-entrant: the destructor of an object dispatches event 4, and every dispatch empties the queue through `emptyQueue`. Destroying the first queued object therefore starts another run before that object is gone, and that run destroys the second object in the same way. The static counter `depth` measures this nesting, and `deletionDepthLimit`, a constant of 1000, bounds it.

The bound protects the stack, but only for frames of a certain size. A level consists of the run itself, the destructors of the object's classes, the dispatch and possibly a trigger callback. The library knows the size of its own frames but not of those that an application adds. If a level takes 2 KB, 1,000 levels need about 2 MB, which is more than some threads have. The right number depends on the program and its platform, so a compile-time constant cannot suit all of them.

Lowering the limit is safe because of how the loop is built. A run that finds `depth` at the limit returns without touching the queue, and the run that is already active goes on with `while (queue.count() > 0)`. No object is lost; it is only destroyed by a run further out. The outermost run still returns with an empty queue, whatever the limit is, provided that the limit is at least 1. With 0 even the outermost run would return at once and nothing would ever be destroyed, so 0 has to be refused.

Take three queued objects A, B and C that have no triggers. Under the present lines the destructor of A starts a second run that destroys B, whose destructor starts a third run that destroys C. Three runs are nested, and C is completely gone before B and A are. With the variable set to 1, the run started inside A's destructor sees `depth` 1 against a limit of 1 and returns. A is finished first, then the outer loop destroys B, then C, and the nesting never exceeds one run.

I considered simply choosing a smaller constant. That would change the order in which destructors finish for every application with long queues, including those that have worked well with 1,000. A public setter would be the other obvious way, but it would widen the interface of the class for something that belongs to a deployment rather than to the program logic. An environment variable leaves the interface alone and lets someone adjust a program that is already built.

I only allow the limit to go down. The existing value is the safeguard, and a larger one would invite the stack overflow that the limit is there to prevent. The accepted range is therefore 1 to `deletionDepthLimit`, and the constant serves both as the default and as the upper bound. A value outside the range is not clamped: the default applies and `Warn` names the variable, the text and the value in use. `Warn` writes only when the debug level is above 0, so a program that has not raised it stays silent.

The parser accepts decimal digits and nothing else. The text "20" gives 20 and "1000" gives 1000, while "5000", "12x", " 8" and "-1" all give 0, which means refused. I prefer a short loop to `strtol` here, because `strtol` skips leading blanks, accepts signs and needs separate checks for trailing characters and range. The loop stops as soon as the number exceeds the bound, so a long row of digits cannot overflow an int. An empty variable is treated like an unset one and gives no warning, since scripts often clear a variable in that way.

The moment of reading matters. `emptyQueue` also calls `deleteTBDObjects` while `_tbdList` is still null, so the first event in the process gets there even when nothing is queued. That may be before the application has set its debug level, and a warning would be lost. I therefore return early when the queue is empty and read the variable only when there is something to destroy. The early return changes no result, because the loop would not have run anyway. A function-local static keeps the value, so the environment is consulted once per process.

One consequence deserves attention by whoever sets the variable. A trigger callback that runs during a deletion and calls `deleteTBDObjects` itself may find that the call does nothing, because the limit is already reached; the objects go when control returns to the outer run. This can happen today at 1,000 levels, but with a limit of 1 it becomes the normal case. The description of the function in `Base.h` speaks of 1,000, which remains right as the default.

Since the value is read once, a test has to set the variable before the first queued deletion, which probably means a process of its own for each value. With 1, three queued objects of a derived class should show that the nesting seen by an event 4 callback stays at one, and `_tbdList` should be empty after the outermost call. Without the variable, the present nesting should be pinned down. A refused text such as "0" should behave exactly like the default, and should write a warning when the debug level is above 0.

@@ -3,6 +3,7 @@
 #include "Trigger.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // Process-wide state: made on first use and never destroyed, so that objects with static storage
@@ -15,7 +16,10 @@
 constexpr int handleTableSize = 10000;
 constexpr int selectionEvent = 4179;
 constexpr int deletionEvent = 4;
+// Runs of the deletion queue that may be nested. The environment may ask for fewer, where stack is
+// short; see `allowedDeletionDepth`.
 constexpr int deletionDepthLimit = 1000;
+constexpr const char* deletionDepthVariable = "TQ_DELETION_DEPTH";
 
 unsigned oidCounter = 0;  // numbers objects and handles alike
 unsigned mappings = 0;    // entries that are mapped
@@ -134,6 +138,31 @@
     tqBase::_tbdList->ordered(1);
   }
   return *tqBase::_tbdList;
+}
+
+// The number that a text of decimal digits stands for; 0 when it is above `most`, or when the text
+// is empty or has anything else in it.
+int numberUpTo(int most, const char* text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = 10 * number + (*text - '0');
+    if (number > most) return 0;
+  }
+  return *text == '\0' ? number : 0;
+}
+
+// The nesting that the environment asks for, from 1 to `deletionDepthLimit`, which is also what
+// holds when it asks for none. With 1, each object is gone before the next one is destroyed.
+//
+// 0 is refused: the outermost run would return as well, and the queue would never be emptied. More
+// than the limit is refused since the limit is there to keep the stack from overflowing.
+int allowedDeletionDepth() {
+  const char* const text = std::getenv(deletionDepthVariable);
+  if (!text || *text == '\0') return deletionDepthLimit;
+  if (const int asked = numberUpTo(deletionDepthLimit, text)) return asked;
+  Warn("%s is \"%s\", not a number from 1 to %d; using %d\n", deletionDepthVariable, text,
+       deletionDepthLimit, deletionDepthLimit);
+  return deletionDepthLimit;
 }
 
 // Most events queue nothing: with the filter inline, one watcher takes 8 ns instead of 11.
@@ -312,7 +341,12 @@
 void tqBase::deleteTBDObjects() {
   static int depth = 0;
   tqBaseList& queue = queueOfDeletions();
-  if (depth >= deletionDepthLimit) return;
+  // The first event of the process comes here with nothing queued, perhaps before the application
+  // has set its debug level: the environment is read, and warned of, when there is work to do.
+  if (queue.count() == 0) return;
+  static const int limit = allowedDeletionDepth();
+  // The runs further out destroy what this one leaves.
+  if (depth >= limit) return;
   ++depth;
   while (queue.count() > 0) {
     tqBase* object = queue.item(0);
